When `tolvane ctl` waits for a transfer that has just ended, an idle status change or the loss of the service arriving right behind that end can print a second, false error and replace the exit code. Scripts need the transfer's own result to stand.

`finish` ends a wait through `loop_`, but `QEventLoop::exit` only stores the return code and asks the loop to stop. Qt delivers D-Bus signals as posted events, and the pass that delivers one of them goes on to the others already queued. A slot can therefore still run after the transfer's end has called `finish(ok ? CtlOk : CtlFailed)`. The comment above `if (seen_busy_)` assumes that this cannot happen. The check itself then prints the "failed" error and calls `finish(CtlFailed)`, which overwrites the stored code. `service_gone` has the same weakness, because it prints and finishes unconditionally.

Suppose a receive wait has seen its machine busy, and a successful TransferFinished is queued just ahead of a change to "idle". Today the success calls `finish(CtlOk)`, then the idle change reports that the reception ended without a program, and the wait returns `CtlFailed`, which is 1, instead of 0. With a check that the loop is still running, the idle change is ignored and 0 stands. Likewise, a failed transfer followed by the service's unregistration returns 3 today and will return 1.

I use `loop_.isRunning()`, which turns false as soon as `exit` is called, so no extra member has to be kept in step with the loop. Making `finish` ignore later codes would correct the exit code, but the false error would still be printed, and with JSON output a script would read a second object. The check therefore belongs before `print_error` in both slots.

A reception that is really dropped still fails, because the loop is running when its idle change arrives. A service that disappears during a wait or a watch still gives `CtlUnreachable` for the same reason. A test should queue the success and the idle change together, then expect 0 and no error output. It should repeat this with the unregistration in second place, and also cover an idle change with no transfer end before it.

@@ -184,9 +184,11 @@
         seen_busy_ = true;
         return;
     }
-    // An idle change before any busy one predates the reception and is ignored. A TransferFinished
-    // that arrives first has already ended the loop.
-    if (seen_busy_) {
+    // An idle change before any busy one predates the reception and is ignored. So is one that
+    // comes behind the TransferFinished: exit() only asks the loop to stop, and signals already
+    // queued are still delivered before exec() returns. Reporting such a change would add a false
+    // error and replace the exit code of the transfer.
+    if (seen_busy_ && loop_.isRunning()) {
         print_error(QStringLiteral("failed"),
                     QStringLiteral("%1: the reception ended without a program (%2)").arg(machine, status));
         finish(CtlFailed);
@@ -224,6 +226,11 @@
 
 void CtlClient::service_gone()
 {
+    // Tolvane may quit right after the awaited transfer has ended. When its unregistration is
+    // delivered behind that end, the loop is already stopping and the result of the transfer
+    // stands.
+    if (!loop_.isRunning())
+        return;
     print_error(QStringLiteral("unreachable"), QStringLiteral("Tolvane has gone away"));
     finish(CtlUnreachable);
 }
